Text writers and readers can be opened with UTF-8 only without a byte-order mark. Some programs recognise a UTF-8 text by the bytes EF BB BF at its start, and a caller who needs such a text has no encoding name to ask for it.

Opening with "utf-8-bom" or "utf8-bom", in any letter case, should select UTF-8 with that mark. A writer puts the mark at the start of the stream. A reader checks it and leaves it out of the text, and throws an MException when the mark is missing or different. Other encoding names should behave as they do now.

Both Open functions pass the encoding name to FindCodec, store the codec and the stream, let the codec handle its byte-order mark, and then allocate the buffer. The mark is therefore decided entirely by the codec. UTF-16 has a codec that writes and checks the mark FF FE. The UTF-8 codec has no mark handling of its own, so a UTF-8 text starts directly with its first character.

The need comes from exchanging files. Some programs treat a text without a mark as an 8-bit code page and garble everything outside ASCII, so a caller must be able to produce UTF-8 with a mark. In the other direction, a file that starts with EF BB BF and is opened as "utf-8" probably delivers the character U+FEFF at the front of its first line. That breaks any comparison of the line with an expected header.

A caller can already work around the writing half by sending the three bytes through WriteToTarget right after Open. Every such caller then has to know the bytes and the right moment, because text already sent from the buffer to the stream would end up in front of the mark. The reading half is worse, since the caller has to inspect the first line and strip a character. The choice belongs where the encoding is chosen, and that is the name passed to Open.

I considered making "utf-8" itself write the mark, or skip it on reading. Writing it would change the bytes of every existing UTF-8 text, which is out of the question. Skipping it silently would change what present readers get. A separate name leaves both alone, because "utf-8-bom" and "utf8-bom" are unknown names today and only end in an exception. I accept both spellings because "utf-8" and "utf8" are both accepted for the plain encoding.

The lookup goes into a small file-local function, FindTextEncoding, which returns the codec together with a flag for the UTF-8 mark. For the two new names it asks FindCodec for "utf-8" and sets the flag. Any other name goes to FindCodec unchanged, so an unknown name still fails there with its own spelling in the message. The comparison is made on name.ToLower(), which changes only 'A'-'Z', so "UTF-8-BOM" matches as well. That agrees with how FindCodec matches names.

A new codec class would be the other obvious design, but the text conversion would be identical to UTF-8 and only the first three bytes differ. The flag is needed only during Open, so neither the writer nor the reader has to remember it. One consequence is that GetCodec returns the ordinary UTF-8 codec after such an Open. Code that takes the codec's name and opens another stream with it gets UTF-8 without the mark, and I find that acceptable because the codec describes the conversion and not the file's start.

For writing, take Open with "utf-8-bom", then WriteLine("A") and Close. Under the present lines, FindCodec throws "No codec found for encoding utf-8-bom." and the stream receives nothing. Under the new lines, WriteMark sends EF BB BF straight to the stream during Open, and the line follows as 41 0A, so the stream holds EF BB BF 41 0A. With "utf-8" the stream holds 41 0A both before and after, since WriteMark then only calls the codec's WritePreamble.

For reading, take a stream holding those same five bytes, opened with "utf-8-bom". ReadMark takes exactly three bytes with ReadRequired, finds them equal to the mark, and the first ReadLine gives "A". The mark is read around the buffer and before AllocateBlock, so it works with any buffer size. This matters for a reader that uses a buffer of 1 byte in order to leave the rest of a stream untouched.

I make the mark mandatory when the new name is used. An optional mark would require looking at up to three bytes and handing them back when they turn out to be text, and with a small buffer that either enlarges the buffer or reads further ahead than the caller allowed. Mandatory is also how the reader treats UTF-16, where a wrong mark throws. A caller who does not know whether a file has a mark is not served by this name and should keep using "utf-8".

There are two kinds of failure on reading. A stream holding 41 42 43 delivers three bytes that differ from the mark, so ReadMark throws "Invalid UTF-8 byte-order mark." with the code kStreamData. A stream with fewer than three bytes, an empty one included, ends in the stream's usual read failure from ReadRequired. In both cases the bytes that were read are gone from the stream, and the reader already refers to the new stream and codec, because Open sets them before it looks at the mark.

The order of steps inside Open has to stay. The lookup still comes first, so an unknown name throws while a writer holds its earlier stream and pending bytes. Those pending bytes still go out before the stream is replaced, and the mark is written only after fStream is set. A writer reopened from one stream to another with "utf-8-bom" therefore puts the mark on the second stream, behind nothing from the first.

Tests should pin the exact bytes EF BB BF 41 0A for a writer and the line "A" for a reader, once with a buffer of 1 byte and once with a larger one. They should cover "utf8-bom" and an upper-case spelling, the exception for a differing mark and the one for a two-byte stream. A check that "utf-8" still writes no mark, and that "utf-16" still writes FF FE, guards the names that go through the codec's own preamble. A name such as "utf-8-bomb" should still be unknown, which shows that the match is on the whole name.

@@ -1,6 +1,8 @@
 /*
  * Implements the text writer and reader over a stream. Each Open looks up the codec by encoding
  * name before changing any state, lets the codec handle the byte-order mark, then takes a buffer.
+ * The names "utf-8-bom" and "utf8-bom" choose the UTF-8 codec together with the mark EF BB BF,
+ * which the codec itself does not know: it is written and checked here.
  * The overridden byte hooks WriteToTarget, ReadRequired and ReadFromSource are where bytes meet
  * the stream. The reader keeps a pending codec so that a codec change asked for in the middle of a
  * line takes effect only when the next line starts, and an optional byte limit caps what
@@ -10,7 +12,59 @@
 
 #include "core/MException.h"
 
+#include <cstring>
+
 namespace MEncoding {
+
+// --- Encoding names ---------------------------------------------------------
+
+namespace {
+
+// The byte-order mark U+FEFF in UTF-8.
+constexpr uint8_t kUTF8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kUTF8MarkSize = int32_t(sizeof(kUTF8Mark));
+
+// What an encoding name given to Open stands for.
+struct TextEncoding {
+    const Codec& codec;
+    bool hasUTF8Mark; // the text starts with kUTF8Mark, which the codec does not handle
+};
+
+// Throws as FindCodec does for an unknown name.
+TextEncoding FindTextEncoding(const MString& name)
+{
+    // Lowered because FindCodec ignores 'A'-'Z' case as well.
+    const MString lowered = name.ToLower();
+    if (lowered == "utf-8-bom" || lowered == "utf8-bom")
+        return {FindCodec("utf-8"), true};
+    // The name goes on as it was given, so that an error message shows the caller's spelling.
+    return {FindCodec(name), false};
+}
+
+// Writes the byte-order mark of the encoding, if it has one, straight to the target.
+void WriteMark(const TextEncoding& encoding, WriterBuffer& writer)
+{
+    if (encoding.hasUTF8Mark)
+        writer.WriteToTarget(kUTF8Mark, kUTF8MarkSize);
+    else
+        encoding.codec.WritePreamble(writer);
+}
+
+// Reads the byte-order mark of the encoding, if it has one, straight from the source.
+void ReadMark(const TextEncoding& encoding, ReaderBuffer& reader)
+{
+    if (!encoding.hasUTF8Mark) {
+        encoding.codec.ReadPreamble(reader);
+        return;
+    }
+    // The mark is required: bytes of a text without one could not be handed back to the source.
+    uint8_t mark[kUTF8MarkSize];
+    reader.ReadRequired(mark, kUTF8MarkSize);
+    if (std::memcmp(mark, kUTF8Mark, sizeof(kUTF8Mark)) != 0)
+        MThrow("Invalid UTF-8 byte-order mark.", MException::kStreamData);
+}
+
+} // namespace
 
 // --- Writer -----------------------------------------------------------------
 
@@ -35,14 +89,15 @@
 {
     // The lookup comes first, so an unknown encoding throws while the writer still holds its
     // earlier stream, codec and pending bytes.
-    const Codec& codec = FindCodec(encoding);
+    const TextEncoding found = FindTextEncoding(encoding);
+    const Codec& codec = found.codec;
     // Pending bytes belong to the earlier stream, so they go out before fStream is replaced.
     if (fStream)
         WritePending();
     fCodec = &codec;
     fStream = stream;
     // Runs after fStream is set, because the mark must go to the new stream.
-    codec.WritePreamble(*this);
+    WriteMark(found, *this);
     AllocateBlock(kBufferSize);
 }
 
@@ -92,14 +147,17 @@
 
 void TextReader::Open(MStream* stream, const MString& encoding, int32_t bufferSize)
 {
-    const Codec& codec = FindCodec(encoding);
+    const TextEncoding found = FindTextEncoding(encoding);
+    const Codec& codec = found.codec;
     fCodec = &codec;
     // A fresh open drops any codec change and any cut-line state left over from the previous
     // stream.
     fNextLineCodec = nullptr;
     fLineGoesOn = false;
     fStream = stream;
-    codec.ReadPreamble(*this);
+    // Read around the buffer, so the mark never shows up in the first line and the buffer may be
+    // as small as 1 byte.
+    ReadMark(found, *this);
     AllocateBlock(bufferSize);
 }
 
